When a picture requested during painting fails to load once, `request()` never tries that address again for as long as the loader lives. A dropped connection, a time-out or a brief server error therefore leaves a placeholder until the program restarts, even after the network recovers. Let `request()` try such an address again about a minute after the failure, so that a later paint can bring the picture in. Addresses that the server refuses, or whose content is not a picture, must not be refetched on that schedule. A successful direct `image()` call should also clear an earlier failure.

The problem sits at the end of `runRequest()`. When `got` is empty, the address goes into `m_failed`, and the comment there says outright that nothing removes it, so `request()` skips it for the loader's lifetime. `ImageLoader::shared()` is the loader that views such as the icon history use, so in practice that lifetime is probably the whole run of the program. One bad moment on the network costs the picture until a restart.

The set is still needed. Views call `request()` while painting, so without a memory of failures each repaint of a broken address would start another download. What is wrong is that every kind of failure is remembered for equally long. By the time `runRequest()` sees an empty result, a lost connection, a 404 and a body that does not decode all look the same.

I want to separate failures that may pass from failures that will probably repeat. The status read in `download()` is a good basis for this. A status of 0 means that no HTTP answer came, a 5xx status means that the server was in trouble, and a 2xx status together with a reply error means that the transfer broke off. All of these deserve another try. So do 408 and 429, which are 4xx codes but by their meaning invite a later attempt. The remaining statuses from 300 to 499 count as lasting. A body that arrives with a 2xx status and then fails to decode is lasting too, because the same bytes would fail again.

The simplest alternative is to let every failure expire after a delay. That would keep fetching missing or undecodable pictures for as long as a view paints them, which gains nothing. Another option is to return the reason from `download()` and `image()`, but both are public and have callers that rely on an optional result, for instance the icon generator's view model awaiting `download()`. Changing those types would reach well beyond this problem.

Instead, the place that knows a failure is lasting records it. `download()` inserts the address into `m_failed` on a lasting status, and `image()` does the same when decoding fails. `runRequest()` then only has to look: if the address is already in the set, it leaves it there, and otherwise the failure may pass. In that case it inserts the address and starts a single-shot timer that removes it after `retryDelayMs`, which is 60000. No new member is needed, so the class declaration stays as it is.

Direct calls need care here. Today a 404 from a direct `download()` does not affect `m_failed`, and it should not start blocking `request()`, since a freshly generated picture might appear a moment later. Both recording places therefore check `m_loading.contains(url)` first, so they write only while a request for that address is under way. If a direct call happens to overlap a request and gets the refusal, the entry is still harmless: a request that succeeds clears it again.

That clearing is the other half of the change. Once `image()` holds a decoded picture, it removes the address from `m_failed` before storing the image and emitting `imageLoaded`. Today a direct `image()` call can succeed for an address that failed earlier, yet the stale entry remains, so once the cache drops that picture `request()` would refuse to fetch it. The removal comes before the signal because a slot might delete the loader, and no member should be touched after that.

Take an address that answers 503. At present `got` is empty, the address enters `m_failed`, and it never leaves. With the new lines `isLastingRefusal(503)` is false, so `download()` records nothing, `runRequest()` inserts the address, and the timer takes it out after 60000 ms. For a 404 the function returns true, `download()` inserts the address while it is in `m_loading`, and `runRequest()` finds it there and sets no timer, so the outcome matches today's.

The timer uses the loader as its context object, so deleting the loader cancels the callback. When it fires it only lifts the block and starts no download. The next paint that calls `request()` does that, which means a view that is no longer on screen causes no traffic. An old timer could in theory remove a lasting entry made after a direct success in between, but that costs one extra attempt at most. The header's comment on `request()`, which speaks of an address that failed before, could later mention the delay.

A test with a local server should pin down that a second `request()` straight after a 503 sends no second GET, and that one made after the delay does. It should also check that a 404 and an undecodable 200 body are still skipped after the delay, and that a 404 from a direct `download()` leaves `request()` free to try. Waiting a full minute is slow, so the cases that depend on the delay probably belong in a slower test group.

@@ -2,8 +2,10 @@
  * Fetches images over http or https and keeps the decoded ones in memory. A view calls request()
  * while painting; that runs image(), which downloads, decodes on a worker thread, stores the
  * result and emits imageLoaded so the view can paint again from memoryImage(). The sets of loading
- * and failed addresses are consulted only by request(), so repeated paints start one load, while a
- * direct image() call goes ahead whatever they hold.
+ * and failed addresses decide only whether request() starts a load, so repeated paints start one
+ * load, while a direct image() call goes ahead whatever they hold. An address whose failure may
+ * pass leaves the failed set after a delay; one that is refused or holds no image stays there
+ * until a direct image() call succeeds.
  */
 #include "ui/ImageLoader.h"
 
@@ -16,11 +18,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 
 namespace {
+// How long request() leaves an address alone after a failure that may pass.
+constexpr int retryDelayMs = 60000;
+
+// Whether a failed reply's HTTP status settles the matter, so that asking again would most likely
+// give the same answer. Without an answer (0), after a 2xx answer that broke off or after a server
+// error the next try may succeed; 408 and 429 invite a later try themselves.
+bool isLastingRefusal(int status)
+{
+    if (status == 408 || status == 429)
+        return false;
+    return status >= 300 && status <= 499;
+}
+
 std::optional<QImage> decodeImage(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -83,8 +99,12 @@
     reply->deleteLater();
     // Reads as 0 when no HTTP answer came, which the range check below turns into a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // Recorded only while a request is under way: a direct call must not block later ones.
+        if (isLastingRefusal(status) && m_loading.contains(url))
+            m_failed.insert(url);
         co_return std::nullopt;
+    }
     co_return reply->readAll();
 }
 
@@ -110,8 +130,17 @@
         co_return std::nullopt;
     QFuture<std::optional<QImage>> decoding = QtConcurrent::run(&decodeImage, *bytes);
     std::optional<QImage> decoded = co_await decoding;
-    if (!self || !decoded)
+    if (!self)
         co_return std::nullopt;
+    if (!decoded) {
+        // The same bytes would fail again, so a request under way records a lasting failure.
+        if (m_loading.contains(url))
+            m_failed.insert(url);
+        co_return std::nullopt;
+    }
+    // An earlier failure is outdated now; left in the set, it would keep request() from loading
+    // the image again once the cache has dropped it.
+    m_failed.remove(url);
     // The cache owns the new QImage and drops the least recently used ones when full.
     m_memory.insert(url, new QImage(*decoded), 1);
     emit imageLoaded(url);
@@ -134,9 +163,13 @@
     if (!self)
         co_return;
     m_loading.remove(url);
-    // Nothing removes an address from this set, so request() skips it for the loader's lifetime.
-    if (!got)
-        m_failed.insert(url);
+    // download() and image() have already recorded a lasting failure, which stays in the set.
+    if (got || m_failed.contains(url))
+        co_return;
+    // Any other failure may pass: request() skips the address for a while, so that repeated paints
+    // do not hammer the server, and the first paint after that tries again.
+    m_failed.insert(url);
+    QTimer::singleShot(retryDelayMs, this, [this, url] { m_failed.remove(url); });
 }
 
 #include "moc_ImageLoader.cpp"
